The report list's date sort does not understand timestamps as programs commonly write them. Texts such as "2003-01-05T10:00:00Z", "Sun, 05 Jan 2003 10:00:00 +0100", "Sun Jan  5 10:00:00 2003", "5-Jan-2003" or a time with fractional seconds fall back to character order, so such a column sorts by weekday name or ignores the zone. Please have them read as dates, with zoned times compared in UTC and zoneless ones taken as written. Also, a date followed by an invalid or incomplete time, like "1/5/2003 25:00", currently passes as the bare date; it should be refused as a date.

DateReader covers what a locale prints: numeric dates, month names with a day and a year, and a time of hours, minutes and optional seconds. The report list compares its cell texts through CompareReportTexts, which falls back to comparing characters when a text is neither a number nor a date. Any timestamp that DateReader refuses therefore sorts by its spelling. That is harmless for some forms and plainly wrong for others.

Take "Sun, 05 Jan 2003" against "Mon, 06 Jan 2003". Today ReadDate starts with a number or a month name, "Sun" is neither, and Read returns false. The comparison then sees "M" before "S" and puts the sixth of January ahead of the fifth. Once the weekday is read, the two texts become 37626 and 37627, and the earlier day comes first.

Zones are the second kind of wrong order. "2003-01-05T00:30:00+01:00" is half past eleven at night on 4 January in UTC, so it precedes "2003-01-04T23:45:00Z". As texts they sort the other way round, because "04" is less than "05". With the offset applied, the first text gives about 37625.979 and the second about 37625.990, which is the true order.

While checking how Read treats what follows a date, I find a real fault. ReadTime moves i_ as it goes and does not put it back when it fails. For "1/5/2003 25:00" it consumes the whole "25:00", then rejects hour 25, and leaves i_ at the end of the string. Read sees a valid date and nothing unread, so it returns true with 37626, as though the time were absent. "1/5/2003 10" passes in the same way, because the lone hour is consumed before the missing colon is noticed.

That fault has to go along with this work, since longer time forms would only give it more ways to appear. "2003-01-05T25:00" must not quietly become midnight. I make ReadTime a small wrapper that remembers the position, calls Clock for the actual parsing and restores i_ on failure. The existing test for unread characters then rejects the text without any further rule. A test should expect false for both "1/5/2003 25:00" and "1/5/2003 10".

I could normalise the string before parsing, by stripping the weekday and replacing "T" with a space, but that would mean scanning the text twice and guessing at letters inside month names. The reader already consumes small pieces in order, so adding pieces suits it better. The letter scanning in MonthName moves into Word and Name, which lets weekdays, months and the named zones share one lower-casing routine. Month matching keeps its rule of at least three leading letters.

The weekday is read and then ignored, even when it contradicts the date. Refusing a mismatched text would throw a single row back into character order among dates, which is worse for a sort than trusting the day, month and year. A weekday with only a time after it, such as "Sun 10:00", is still refused, because no date follows and the time is retried from the start of the text, where it meets a letter.

"5-Jan-2003" fits the branch that already reads "5 January 2003". The numeric form is tried first and fails at the "J", after which the position goes back to the start. I only need to remember whether a hyphen follows the day and then require another one after the month. That keeps "5-Jan 2003" out, while the spaced form reads as before.

"Sun Jan  5 10:00:00 2003" is the awkward one, since its time stands between the day and the year. After the day, and only if no comma follows, I try ReadTime before the year. For "Jan 5 2003" this fails, because an hour may have at most two digits, and the restored position lets the year be read normally. The timed_ flag records that a time is already present, so a second time after the year stays unread and rejects the text.

A zone counts only when there is both a date and a time. "10:00Z" on its own has no day from which to shift, so it stays a plain text as it is now. ReadZone accepts "Z", "UTC", "GMT" and signed offsets written "+01:00", "+0100" or "+01", with hours up to 23 and minutes up to 59. Anything else leaves the position untouched, and the leftover characters refuse the text. Because an offset is always shorter than a day, one step backwards or forwards is enough to normalise the day.

Texts without a zone keep their written value, so a column that mixes both kinds compares the zoneless ones as if they were UTC. Using the machine's local zone would make the order depend on where the program runs, and the reader has no such notion today. Each text still maps to one value on its own, so swapping the two arguments still negates the result, which the fuzz target insists on.

Fractions need some care with precision. I hold the time as an integer count of microseconds and divide once at the end. For whole seconds this is the same ratio as seconds over 86400 with exact operands, so dates and times that already parse without a fraction keep the same double. Digits past the sixth are read but not counted, so texts that differ only there now compare equal instead of by character. I accept that, because a double holding a present-day day number cannot resolve much finer steps anyway.

Before the epoch the value is the day minus the fraction, so a fraction that rounds up to one would turn into the previous day. At several hundred thousand days from 1899, the last microsecond before midnight is smaller than a double can show, and that rounding would really happen. For negative days I therefore drop to whole milliseconds, which remain well above the spacing of doubles back to year 100, the earliest year Valid allows. The test for a negative day has to come after the zone shift, since the shift can itself cross the epoch.

The tests should pin each new form to a number instead of merely to success: "2003-01-05T10:00:00Z" and "Sun Jan  5 10:00:00 2003" both give 37626 plus ten twenty-fourths, and the same time with "+0100" gives one hour less. They should also pin the pair around midnight with different offsets, a fraction that breaks a tie between equal seconds, and "2003-01-05T" being refused. A pre-1899 date at 23:59:59.999999 should still order before the following midnight. CompareReportTexts and ParseReportDate keep their signatures, so the list model needs no change.

@@ -31,8 +31,11 @@
 // ---- dates ----
 
 // A small reader of the date and time forms the user's locale writes:
-// "M/D/YYYY", "M-D-YY", "YYYY-MM-DD", "Jan 5, 2003", "5 January 2003", each
-// with an optional time "H:MM[:SS] [AM|PM]", or the time alone.
+// "M/D/YYYY", "M-D-YY", "YYYY-MM-DD", "Jan 5, 2003", "5 January 2003",
+// "5-Jan-2003", each with an optional time "H:MM[:SS[.FFF]] [AM|PM]", or the
+// time alone. The timestamps that programs write read as well: a weekday in
+// front, a "T" before the time, a zone after it ("Z", "UTC", "GMT", "+01:00",
+// "+0100", "+01"), and the C library's "Sun Jan  5 10:00:00 2003".
 class DateReader {
  public:
   // Keeps a reference, so the string must outlive the reader.
@@ -44,23 +47,47 @@
     int y = 1899, m = 12, d = 30;
     const size_t start = i_;
     const bool date = ReadDate(&y, &m, &d);
-    // A failed date attempt may have moved the position; the time must be tried from the same
-    // start.
-    if (!date) i_ = start;
-    Spaces();
-    int seconds = 0;
-    const bool time = ReadTime(&seconds);
+    // A failed date attempt may have moved the position or read a time; the time must be tried from
+    // the same start.
+    if (!date) {
+      i_ = start;
+      timed_ = false;
+    }
+    // "2003-01-05T10:00": the "T" must lead straight to the hour.
+    if (date && (Char('T') || Char('t')) && !AtDigit()) return false;
+    Spaces();
+    if (!timed_) timed_ = ReadTime();
+    Spaces();
+    // A zone needs a day to shift from, so "10:00Z" alone stays a text.
+    if (date && timed_) ReadZone();
     Spaces();
     // Either part is enough, but characters left unread reject the text.
-    if ((!date && !time) || i_ != s_.size()) return false;
-    const int64_t day = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
-    const double fraction = seconds / 86400.0;
+    if ((!date && !timed_) || i_ != s_.size()) return false;
+    int64_t day = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+    // With a zone the result is in UTC; without one the text counts as written. An offset is shorter
+    // than a day, so at most one midnight is crossed.
+    int64_t micros = micros_ - zone_ * kMicrosPerMinute;
+    if (micros < 0) {
+      micros += kMicrosPerDay;
+      --day;
+    } else if (micros >= kMicrosPerDay) {
+      micros -= kMicrosPerDay;
+      ++day;
+    }
+    // Far from the epoch a double cannot tell the last microsecond of a day from the next whole
+    // number, which before the epoch stands for another day. Milliseconds are safe for every year.
+    if (day < 0) micros -= micros % 1000;
+    const double fraction = static_cast<double>(micros) / static_cast<double>(kMicrosPerDay);
     // Before the epoch the fraction still counts forward from midnight.
     *days = day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
     return true;
   }
 
  private:
+  static constexpr int64_t kMicrosPerSecond = 1000000;
+  static constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+  static constexpr int64_t kMicrosPerDay = 1440 * kMicrosPerMinute;
+
   void Spaces() {
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
@@ -82,24 +109,42 @@
     }
     return false;
   }
-  // Accepts three or more leading letters of an English month name in any case, such as "Jan" or
-  // "Sept". Three letters already tell all twelve apart. The position moves only on a match.
+  bool AtDigit() const { return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); }
+  // The run of letters at the position, in lower case. The position stays.
+  std::string Word() const {
+    size_t n = 0;
+    while (i_ + n < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_ + n]))) ++n;
+    std::string word = s_.substr(i_, n);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+  }
+  // Accepts three or more leading letters of one of the names in any case, and gives the number of
+  // that name, counted from 1. The position moves only on a match.
+  template <size_t N>
+  bool Name(const char* const (&names)[N], int* number) {
+    const std::string word = Word();
+    if (word.size() < 3) return false;
+    for (size_t k = 0; k < N; ++k) {
+      if (word.size() <= std::strlen(names[k]) && std::strncmp(names[k], word.c_str(), word.size()) == 0) {
+        *number = static_cast<int>(k) + 1;
+        i_ += word.size();
+        return true;
+      }
+    }
+    return false;
+  }
+  // An English weekday, such as "Sun" or "Tues". Three letters already tell all seven apart.
+  bool WeekdayName() {
+    static const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                            "thursday", "friday", "saturday"};
+    int number = 0;
+    return Name(kWeekdays, &number);
+  }
+  // An English month, such as "Jan" or "Sept". Three letters already tell all twelve apart.
   bool MonthName(int* m) {
     static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
-    size_t n = 0;
-    while (i_ + n < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_ + n]))) ++n;
-    if (n < 3) return false;
-    std::string word = s_.substr(i_, n);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int k = 0; k < 12; ++k) {
-      if (n <= std::strlen(kMonths[k]) && std::strncmp(kMonths[k], word.c_str(), n) == 0) {
-        *m = k + 1;
-        i_ += n;
-        return true;
-      }
-    }
-    return false;
+    return Name(kMonths, m);
   }
   // One or two digits are windowed: 29 becomes 2029 and 30 becomes 1930. Longer years stay as
   // written.
@@ -107,6 +152,11 @@
 
   bool ReadDate(int* y, int* m, int* d) {
     int a = 0, da = 0, b = 0, db = 0, c = 0, dc = 0;
+    // A weekday in front, as in "Sun, 05 Jan 2003", is read but not checked against the date.
+    if (WeekdayName()) {
+      Char(',');
+      Spaces();
+    }
     const size_t start = i_;
     if (Number(&a, &da)) {
       const char sep = i_ < s_.size() ? s_[i_] : 0;
@@ -121,12 +171,13 @@
         return Valid(*y, *m, *d);
       }
       i_ = start;
-      // "5 January 2003"
+      // "5 January 2003", or "5-Jan-2003" with both hyphens.
       if (Number(&a, &da)) {
-        Spaces();
+        const bool hyphens = Char('-');
+        if (!hyphens) Spaces();
         if (MonthName(m)) {
-          Spaces();
-          if (Number(&c, &dc)) {
+          if (!hyphens) Spaces();
+          if ((!hyphens || Char('-')) && Number(&c, &dc)) {
             *d = a, *y = TwoDigitYear(c, dc);
             return Valid(*y, *m, *d);
           }
@@ -140,19 +191,44 @@
     if (!MonthName(m)) return false;
     Spaces();
     if (!Number(&a, &da)) return false;
-    // The result is ignored on purpose: the comma is optional, and "Jan 5 2003" reads as well.
-    Char(',');
-    Spaces();
+    // The comma is optional, and "Jan 5 2003" reads as well. Without it the time may stand before
+    // the year, as in "Jan  5 10:00:00 2003".
+    const bool comma = Char(',');
+    Spaces();
+    if (!comma && ReadTime()) {
+      timed_ = true;
+      Spaces();
+    }
     if (!Number(&c, &dc)) return false;
     *d = a, *y = TwoDigitYear(c, dc);
     return Valid(*y, *m, *d);
   }
 
-  bool ReadTime(int* seconds) {
+  // Leaves the time of day in micros_. On failure the position goes back, so that a bad time after
+  // a date stays unread and rejects the text.
+  bool ReadTime() {
+    const size_t start = i_;
+    if (Clock()) return true;
+    i_ = start;
+    return false;
+  }
+
+  // An optional fraction of a second after a point or a comma. Digits past the sixth are read but
+  // not counted, because the unit has reached 0 by then.
+  bool Fraction(int64_t* micros) {
+    if (!Char('.') && !Char(',')) return true;
+    if (!AtDigit()) return false;
+    for (int64_t unit = kMicrosPerSecond / 10; AtDigit(); unit /= 10) *micros += (s_[i_++] - '0') * unit;
+    return true;
+  }
+
+  bool Clock() {
     int h = 0, dh = 0, mi = 0, dm = 0, sec = 0, ds = 0;
+    int64_t micros = 0;
     if (!Number(&h, &dh) || dh > 2 || !Char(':') || !Number(&mi, &dm) || dm != 2) return false;
-    // Seconds may be absent, but once the second colon is there exactly two digits must follow.
-    if (Char(':') && (!Number(&sec, &ds) || ds != 2)) return false;
+    // Seconds may be absent, but once the second colon is there exactly two digits must follow, and
+    // after them a fraction may.
+    if (Char(':') && (!Number(&sec, &ds) || ds != 2 || !Fraction(&micros))) return false;
     Spaces();
     if (i_ + 1 < s_.size() && (s_[i_ + 1] == 'M' || s_[i_ + 1] == 'm')) {
       const char ap = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_])));
@@ -164,8 +240,34 @@
       }
     }
     if (h > 23 || mi > 59 || sec > 59) return false;
-    *seconds = h * 3600 + mi * 60 + sec;
+    micros_ = (h * 3600 + mi * 60 + sec) * kMicrosPerSecond + micros;
     return true;
+  }
+
+  // Leaves the offset of an optional zone in zone_. The position moves only on a match, so anything
+  // else stays unread and rejects the text.
+  void ReadZone() {
+    const std::string word = Word();
+    if (word == "z" || word == "utc" || word == "gmt") {
+      i_ += word.size();
+      return;
+    }
+    const size_t start = i_;
+    int h = 0, dh = 0, mi = 0, dm = 0;
+    const bool west = Char('-');
+    bool ok = (west || Char('+')) && Number(&h, &dh);
+    if (ok && dh == 4) {
+      // "+0130" reads as the one number 130.
+      mi = h % 100;
+      h /= 100;
+    } else if (ok) {
+      ok = dh == 2 && (!Char(':') || (Number(&mi, &dm) && dm == 2));
+    }
+    if (!ok || h > 23 || mi > 59) {
+      i_ = start;
+      return;
+    }
+    zone_ = (west ? -1 : 1) * (h * 60 + mi);
   }
 
   static bool Valid(int y, int m, int d) {
@@ -194,6 +296,9 @@
 
   const std::string& s_;
   size_t i_ = 0;
+  bool timed_ = false;  // a time was read, before the year or after the date
+  int64_t micros_ = 0;  // the time of day as written, in microseconds
+  int64_t zone_ = 0;    // minutes east of UTC
 };
 
 // Dates before the epoch are stored as the day minus the time: mapped so
